The production stock tests clean up the finished runs at the end of each case, but they only check that the cleaning reports success. If cleaning left the plates out of stock, these tests would still pass, and a shop would slowly lose plates on record that it still has. The tests should confirm that, after the finished runs are cleaned, the stock is what it was before they started and no used plates or cutting files remain. They should also show that sheets refused for want of plates can be produced, started together, once plates are given back.

Both tests that start several runs at once end each case in the same way. They call m_dbReset, ask GetFactory()->CleanProduction(shop, true) for every finished shop number, assert that it returns true, and move on with first += c.runs. The return value is the only thing examined at that point. Nothing reads the plates after the cleaning, so the giving back of stock is exercised but never confirmed.

That matters because the full form of CleanProduction is documented as also giving the plate stock back, besides removing the rows and files. A fault there would be silent: the call could return true, the shop's rows could be gone, and the plates would still be missing from the count. The next case sets a stock of its own, as the call SetStock("4000x2000", c.plates) does, so a missing plate is most likely covered up before anyone counts it.

Take a case where c.plates is 3. Three runs finish and the stock of 4000x2000 goes from 3 to 0. Today, if cleaning those three runs returned true but left the stock at 0, the case would pass. With the new check, the stock read before the runs says 3 and the stock read after the cleaning says 0, so the comparison fails and names the size. With correct cleaning both readings are 3 and the case passes as it does now.

I put this into one fixture member, CleanRuns, which takes the shop numbers and the stock as it was before. It does what both tests already do, including the m_dbReset first, and then compares. The alternative is to write the comparison into each test, but the cleaning is already duplicated and a third test needs it too, so a shared member keeps the three from drifting apart.

CleanRuns looks at three things. Every size in stock before must have its old amount again, Used() must be empty, and ExpectOnlyFilesOf({}) must find the data folder empty. The last two are probably implied already when a later case adds up its own figures, but only indirectly and never after the final case. Checking them directly makes a failure point at the cleaning rather than at the runs that follow.

The assertion on CleanProduction stays fatal. Inside a helper, ASSERT_TRUE only leaves the helper, so the test would carry on into the next case with rows of the old one still present. I therefore call CleanRuns through ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. The stock comparisons are EXPECT checks, so one wrong size does not hide another.

The first test already keeps its stock in before and can pass it on. The second has no such reading, because it compares with c.plates directly. I take one right after SetStock, through the same Stock() that its later checks use, so both sides of the comparison come from the same reader. Its existing checks against 0 and c.plates stay where they are.

Counting the plates again is only half of what a workshop cares about. The other half is that a sheet refused for want of plates can be produced once plates are back. So I want a test that starts more runs than there are plates, cleans the ones that finished, and then starts exactly the refused ones again. It exercises the stock as a production run sees it, not just as a query reports it.

The helper that starts the runs does not allow that yet. RunTogether takes first and count, so it can only name consecutive sheets, while the runs that lose the race can be any of them. If sheets 1 and 3 are refused out of 0 to 3, no pair of first and count describes them: starting at 1 with count 3 would drag in sheet 2, which has already been produced. I give the work to a form that takes a list of sheet numbers and let the present form build that list, so the existing calls stay unchanged.

The gate needs attention as well. Its name comes from first, so a call starting at sheet 0 always uses gate0, and the file stays behind after the workers are released. A second call starting with the same sheet would find its gate already open, and its workers would probably go ahead one by one instead of together. I number the gates per call with a counter in the fixture, so the first call uses gate1 and the second gate2, whatever sheets they start. A gate is then always absent until its own workers have been started.

I also have to know which sheets were refused. Finished gives shop numbers and refusal texts, but neither says which sheet an output belongs to. RunTogether returns its outputs in the order of the sheets it was given, so a small static helper, Refused, can pair the two and keep the sheets whose output lacks "DONE ", the same mark that tells a finished run. I prefer this to widening Finished, whose callers need nothing more from it.

The new test uses four sheets and two plates of 4000x2000 with no other size. That leaves two refused runs, so the second round is still a race between two workstations and not a single run. Two runs finish, two are refused, and the stock is 0. After CleanRuns it is 2 again, and the two refused sheets both have to finish on those two plates, leaving 0 in stock and 2 used. The counts of the first round are asserted fatally, since the second round means nothing without them.

The second round may well be given shop numbers from the first, because a full cleaning also gives numbers back. That is harmless, since the rows and files of the cleaned runs have to be gone by then, and it makes ExpectWhole and ExpectOnlyFilesOf stricter: anything left under a reused number would show up. I also check that each formerly refused sheet now has a Stat other than 0. The second test counts refused sheets by Stat = 0, so this ties the finished runs to the right sheets and not only to the right number.

The test covers production type 1 only, since the refusal case already uses that type and the point here is the return of plates, not the nesting module. The stock comparison, however, also reaches the runs of type 2 through the first test. All of it goes through the fixture's own readers and so applies to files and to the server alike. The cost is one more test with six worker starts on each engine, which I find reasonable for covering the way plates come back.

@@ -96,15 +96,24 @@
                       "GROUP BY Length, Width");
     }
 
-    // The runs of sheets K<first> ... K<first + count - 1> of production type `type`, each in a
-    // worker of its own, held until every worker stands at its command and then released at one
-    // moment; the output of each once all have ended.
+    // The runs of sheets K<first> ... K<first + count - 1>, as the list form below starts them.
     QList<QByteArray> RunTogether(int first, int count, int type)
     {
-        const QString gate = Path(QStringLiteral("gate%1").arg(first));
+        QList<int> sheets;
+        for (int n = first; n < first + count; ++n)
+            sheets << n;
+        return RunTogether(sheets, type);
+    }
+    // The runs of the sheets K<n> of production type `type`, each in a worker of its own, held
+    // until every worker stands at its command and then released at one moment; the output of
+    // each, in the order of `sheets`, once all have ended. Every call has a gate of its own, so
+    // that a sheet started again is held again.
+    QList<QByteArray> RunTogether(const QList<int>& sheets, int type)
+    {
+        const QString gate = Path(QStringLiteral("gate%1").arg(++m_gates));
         std::vector<std::unique_ptr<QProcess>> workers;
         QList<QByteArray> outputs;
-        for (int n = first; n < first + count; ++n) {
+        for (int n : sheets) {
             workers.push_back(std::make_unique<QProcess>());
             QByteArray out;
             const QStringList args{"Test A", QStringLiteral("K%1").arg(n), QString::number(type), Path("shapes.ini"),
@@ -139,6 +148,16 @@
                 refusals << QString::fromLocal8Bit(out.mid(out.indexOf("FAILED")));
         }
         return shops;
+    }
+
+    // Those of `sheets` whose runs did not finish, by the outputs RunTogether gave for them.
+    static QList<int> Refused(const QList<int>& sheets, const QList<QByteArray>& outputs)
+    {
+        QList<int> refused;
+        for (int i = 0; i < outputs.size(); ++i)
+            if (!outputs[i].contains("DONE "))
+                refused << sheets[i];
+        return refused;
     }
 
     // A finished run is the nesting it stored, and only that: its plate file holds as many plates
@@ -184,6 +203,21 @@
         found.sort();
         EXPECT_EQ(found.join(' ').toStdString(), expected.join(' ').toStdString());
     }
+    // Cleans the finished runs in full: the stock is again what it was before they started, size
+    // by size, and no used plate and no cutting file is left.
+    void CleanRuns(const QList<int>& shops, const QMap<QString, int>& before)
+    {
+        m_dbReset();
+        for (int shop : shops)
+            ASSERT_TRUE(GetFactory()->CleanProduction(shop, true)) << shop;
+        const QMap<QString, int> now = Stock();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString() << " not given back";
+        EXPECT_TRUE(Used().isEmpty());
+        ExpectOnlyFilesOf({});
+    }
+
+    int m_gates = 0;   // the gates RunTogether has used
 };
 
 // 2 runs on the last plate of the size the nesting takes first, 8 runs on the last 3, with
@@ -224,9 +258,7 @@
         for (int shop : shops)
             ExpectWhole(shop);
         ExpectOnlyFilesOf(shops);
-        m_dbReset();
-        for (int shop : shops)
-            ASSERT_TRUE(GetFactory()->CleanProduction(shop, true));
+        ASSERT_NO_FATAL_FAILURE(CleanRuns(shops, before));
         first += c.runs;
     }
 }
@@ -254,6 +286,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 runs on %2 plates").arg(c.runs).arg(c.plates).toStdString());
         SetStock("4000x2000", c.plates);
+        const QMap<QString, int> before = Stock();
         QStringList refusals;
         const QList<int> shops = Finished(RunTogether(first, c.runs, 1), refusals);
         for (const QString& said : refusals) {
@@ -276,11 +309,46 @@
                         {kFirstSheet + first, kFirstSheet + first + c.runs})
                       .toInt(),
                   c.runs - c.plates);
-        m_dbReset();
-        for (int shop : shops)
-            ASSERT_TRUE(GetFactory()->CleanProduction(shop, true));
+        ASSERT_NO_FATAL_FAILURE(CleanRuns(shops, before));
         first += c.runs;
     }
+}
+
+// Plates given back serve the runs refused for want of them: of 4 runs on the last 2 plates two
+// finish and two are refused; once the finished ones are cleaned, the refused sheets, started
+// together again, both finish on the plates that came back.
+TEST_P(ProductionStock, RunsRefusedForWantOfPlatesFinishOnPlatesGivenBack)
+{
+    constexpr int kRuns = 4, kPlates = 2;
+    QList<int> sheets;
+    for (int n = 0; n < kRuns; ++n) {
+        AddSheet(n);
+        sheets << n;
+    }
+    m_dbReset();
+    SetStock("4000x2000", kPlates);
+    const QMap<QString, int> before = Stock();
+
+    const QList<QByteArray> outputs = RunTogether(sheets, 1);
+    QStringList refusals;
+    const QList<int> shops = Finished(outputs, refusals);
+    ASSERT_EQ(shops.size(), kPlates) << refusals.join("\n").toStdString();
+    const QList<int> refused = Refused(sheets, outputs);
+    ASSERT_EQ(refused.size(), kRuns - kPlates);
+    EXPECT_EQ(Stock().value("4000x2000"), 0);
+    ASSERT_NO_FATAL_FAILURE(CleanRuns(shops, before));
+
+    refusals.clear();
+    const QList<int> again = Finished(RunTogether(refused, 1), refusals);
+    EXPECT_EQ(again.size(), refused.size()) << refusals.join("\n").toStdString();
+    EXPECT_EQ(Stock().value("4000x2000"), 0);
+    EXPECT_EQ(Used().value("4000x2000"), kPlates);
+    for (int shop : again)
+        ExpectWhole(shop);
+    ExpectOnlyFilesOf(again);
+    // The runs that finished now are those of the sheets refused before.
+    for (int n : refused)
+        EXPECT_EQ(Count("Sheets", "SheetID = ? AND Stat <> 0", {kFirstSheet + n}), 1) << "sheet K" << n;
 }
 
 // A workstation's run refused because another program held the database longer than the wait
